The report that a fatal signal leaves on standard error can be incomplete or garbled. A signal that arrives while the same thread is replacing the message prints no message at all. Two threads that fault together can mix their text, and an interrupted write loses part of the line. This report is how someone running a script learns which line brought the plug-in down, so it has to be dependable. Make it come out whole and once in these cases, and never let a competing fault hang the process. Keep the wording, the 1000-byte cut and the exit code.

The fatal report is the one piece of output that matters most when a plug-in faults, and at the moment it is put together in a fragile way. `reportAndExit` makes four separate calls to `writeAll`: the stored message, an opening bracket, the reason, and the closing bracket with the line end. The message itself lives in a single buffer whose length is a separate atomic. Both choices are safe in a signal handler, but each leaves moments in which the line comes out damaged.

The first weak moment is in `setFatalSignalMessage`. It stores a length of 0, copies the new bytes and then stores the new length. That order prevents a half-copied message from being printed, but only by printing nothing instead. The simulation sets a message that names the script source and the line, so probably does this often during a run. An abort signal sent from outside can arrive at any instant, including between those two stores.

Take the stored message "zudo-sim: demo, line 4", which is about to become "zudo-sim: demo, line 5", and a signal whose reason is "abort". If the signal lands after `fatalMessageLength.store(0)`, the present code writes " (abort)" and a line end, so the script position is gone. The old message would have been a perfectly good answer, because the new one is not in force yet.

I therefore want two message slots and an atomic index, `currentMessage`. The setter fills the slot that is not current and switches the index last. In the example, a signal before the switch prints "zudo-sim: demo, line 4 (abort)", and a signal after it prints the same text with line 5. There is no point on that thread at which the message is empty or mixed. Blocking signals around the copy would also work, but it costs two system calls for each message and does nothing for a synchronous fault.

Two slots do not make the setter safe against every other thread. If a handler on one thread is copying a slot while another thread replaces the message twice, the second replacement writes into the slot being read. The header already tells callers to set the message only while no fault can happen on another thread, and that rule has to stay. A lock would remove the restriction, but the handler must not take one.

The second weakness is the four writes. With the 22-byte message above and "abort", the handler issues writes of 22, 2, 5 and 2 bytes. Anything another thread prints to standard error can land between them, and a second faulting thread can interleave its own four pieces. I want the handler to assemble all 31 bytes in a fixed buffer and hand them to `writeAll` once. The loop in `writeAll` still has to stay, since a single `write` may accept only part of the data.

The buffer holds `messageLimit + 128` bytes, which is 1128. The longest message takes 1000, and the punctuation with the line end takes 4, so 124 bytes remain for the reason. The reasons are short fixed phrases, so that is ample, and `append` cuts whatever does not fit instead of running past the end. On Linux a pipe accepts up to 4096 bytes atomically, so even the longest report normally stays in one piece there.

One assembled write does not stop two threads from each producing a report, and they would also share the static buffer. An atomic `reportStarted` settles this: the first caller of `reportAndExit` exchanges it to true and owns the buffer, and later callers do not write. I keep the buffer static because a handler may run on the ordinary stack of a thread that has no alternate stack, where more than a kilobyte of locals is an unnecessary risk.

What the later caller does needs care. If it exited at once, it could end the process before the first thread has written anything. If it waited without limit, it could hang, because the later caller may be the same thread: a sanitizer could find a fault inside the handler and reach `reportAndExit` again through its death callback. So it sleeps for one second and then calls `_exit` with the same exit code. `sleep` and `_exit` are both allowed in a signal handler. The cost is that a first report blocked for longer than a second on a full pipe may be cut short by a competing fault, which I prefer to a process that never ends.

That pause creates a new requirement for the signal mask. `sa_mask` is empty now, so a different fatal signal can interrupt the handler on its own thread. With `reportStarted` alone, the nested handler would sleep and then exit while the interrupted report was still unwritten. I therefore add every handled signal to `sa_mask`, so an abort sent from outside stays pending on that thread until the process ends. The list is then needed twice, once for the mask and once for the registration, so it becomes one constant, `fatalSignals`. A real fault inside the handler would be raised while blocked, and the system would then kill the process with that signal. That is acceptable, because the handler touches little beyond its own static storage.

The third weakness is in `writeAll`, which returns on any result of 0 or less. A `write` that is interrupted before it transfers anything returns -1 with `errno` set to `EINTR`, and this is treated like a closed stream. Today that loses one of the four parts, but once the report is a single piece it could lose all of it. Retrying on `EINTR` is therefore necessary, and it needs `<cerrno>`. Other errors still end the loop, since there is nothing useful to do about them at that point.

For callers the contract stays as it is. The line has the same text, the message is still cut to 1000 bytes, and the process still ends with the code given to `exitOnFatalSignal`. Before any message is set, slot 0 has length 0, so the report is still just the bracketed reason, as it is now.

A test should run a child process and compare its standard error and exit code. It should cover a normal message, a message of 1001 bytes that comes out as 1000, and a second message that replaces the first. A third replacement is worth adding because it reuses the first slot, and a shorter text there would expose a stale length. Two threads that raise fatal signals together should yield exactly one line and the expected exit code. The window inside the setter is hard to hit on purpose, but a child that replaces the message in a loop while the parent sends it an abort signal should always print some complete message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/NativeHostServices.hpp"
@@ -41,18 +42,50 @@
 
 namespace {
 
+// The longest message that setFatalSignalMessage keeps, in bytes.
+constexpr std::size_t messageLimit = 1000;
+
 // Written by setFatalSignalMessage, read by the handler: a fixed buffer, so
 // that the handler neither allocates nor takes a lock.
-std::array<char, 1024> fatalMessage{};
-std::atomic<std::size_t> fatalMessageLength{0};
+struct FatalMessage {
+    std::array<char, messageLimit> text{};
+    std::size_t length = 0;
+};
+// The handler reads the slot that currentMessage names. A new message goes into
+// the other slot first, so that a signal in between finds the old one whole.
+std::array<FatalMessage, 2> fatalMessages{};
+std::atomic<std::size_t> currentMessage{0};
 std::atomic<int> fatalExitCode{1};
 // The handler must run on a stack of its own to report a stack overflow.
 alignas(16) std::array<char, 64 * 1024> alternateStack{};
+
+// Collects the parts of a report, so that they leave in one write and the
+// output of other threads does not fall between them. What does not fit is cut.
+struct ReportBuffer {
+    std::array<char, messageLimit + 128> text{};
+    std::size_t length = 0;
+
+    void append(const char* part, std::size_t partLength)
+    {
+        const std::size_t copied = std::min(partLength, text.size() - length);
+        std::memcpy(text.data() + length, part, copied);
+        length += copied;
+    }
+    void append(const char* part) { append(part, std::strlen(part)); }
+};
+
+// Set by the first report, which alone may then use fatalReport. The buffer is
+// static to spare the stack of a thread that has no alternate one.
+std::atomic<bool> reportStarted{false};
+ReportBuffer fatalReport{};
 
 void writeAll(const char* text, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -60,6 +93,9 @@
         length -= static_cast<std::size_t>(written);
     }
 }
+
+// The signals that are reported, and held back while a report is written.
+constexpr std::array<int, 5> fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 const char* signalName(int signal)
 {
@@ -75,10 +111,18 @@
 
 [[noreturn]] void reportAndExit(const char* reason)
 {
-    writeAll(fatalMessage.data(), fatalMessageLength.load());
-    writeAll(" (", 2);
-    writeAll(reason, std::strlen(reason));
-    writeAll(")\n", 2);
+    if (reportStarted.exchange(true)) {
+        // Another thread is reporting, or this one failed while it did: give
+        // the first report time to get out, but never wait without end.
+        ::sleep(1);
+        ::_exit(fatalExitCode.load());
+    }
+    const FatalMessage& message = fatalMessages[currentMessage.load()];
+    fatalReport.append(message.text.data(), message.length);
+    fatalReport.append(" (");
+    fatalReport.append(reason);
+    fatalReport.append(")\n");
+    writeAll(fatalReport.text.data(), fatalReport.length);
     ::_exit(fatalExitCode.load());
 }
 
@@ -101,7 +145,12 @@
     action.sa_handler = &onFatalSignal;
     action.sa_flags = SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // A second fatal signal must not interrupt the report of the first one on
+    // the same thread.
+    for (const int signal : fatalSignals) {
+        ::sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : fatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 #if ZUDO_SANITIZER_DEATH_CALLBACK
@@ -111,10 +160,12 @@
 
 void setFatalSignalMessage(std::string_view message)
 {
-    const std::size_t length = std::min(message.size(), std::size_t{1000});
-    fatalMessageLength.store(0);
-    std::memcpy(fatalMessage.data(), message.data(), length);
-    fatalMessageLength.store(length);
+    const std::size_t next = 1 - currentMessage.load();
+    FatalMessage& slot = fatalMessages[next];
+    slot.length = std::min(message.size(), messageLimit);
+    std::memcpy(slot.text.data(), message.data(), slot.length);
+    // Only now does the handler see the new message.
+    currentMessage.store(next);
 }
 
 } // namespace zudo::platform::native
